The calibration functions take an instrument number, but the CHKInfo tests only ever pass instrument 1. Another instrument appears just once, in a check that its scale does not count. If the number were ignored when constants are loaded or stored, these tests would still pass. Please extend them with a second instrument. They should show that its section is used when it is asked for by number, that constants stored for one instrument leave the other's alone, and that loading it over values already in memory keeps whatever its section does not validly replace. The program itself stays as it is.

The functions that load and store calibration constants are all addressed by instrument number: Load, WriteChannelCalibration, GetVolConv and SetVolConv each take one. The tests pass 1 every time, so the parameter is exercised with a single value. A function that ignored its argument and always worked on the first instrument's section would satisfy the present expectations just as well as a correct one.

The one place where another instrument matters is the check that Channel(5)->multiplier is 0.01, with the remark that other instruments do not count. That is a negative check. It shows that constructing a CHKInfo does not pick up the other section, but it does not show that the section can be read at all. A misspelled section name in the profile text would let the same check pass.

The program has one instrument, number 1, so I have to ask whether a second one is worth testing. I think it is, because the number is part of the declared interface and the header describes Load as reading from the instrument's section. The alternative would be to drop the parameter, but that changes functions other code relies on. Pinning down the documented behaviour is the smaller step and needs nothing beyond this test file.

I want the positive check right beside the negative one. In that test [Instrument2] holds HK5Scale=9 and nothing else. Today the test sees only 0.01 for channel 5 and then goes on to check the volume constant. After calling Load with instrument 2 and channel 5, the multiplier must be 9, while the units stay "deg C" because the section has no units key. The pair of values, 0.01 before and 9 after, shows that the instrument number makes the difference.

The same spot suits a second question: what a missing key falls back to. The header says that it keeps the current value, which is not the same as restoring the default. Channel 1 already carries a multiplier of 2 and an offset of -1.5 from the first instrument. Loading channel 1 for instrument 2 finds no keys for it, so both numbers must remain. An implementation that reset the channel first would fail here.

The rule for numbers that do not parse deserves the same treatment. The existing check for an empty number expects an offset of 0.0, which is also the default, so it cannot distinguish an ignored empty text from one converted to zero. I use a channel whose first instrument gives a multiplier of 3 and an offset of 7, and whose second instrument stores "abc" and an empty text for them. After the load, 3 and 7 must still be there. If the empty text were read as zero, the offset would become 0 and the test would fail.

Texts follow a different rule, and the same case can show it. An empty units text is taken as it is, so the "deg F" from the first instrument becomes an empty string, while the label, which the second section does not mention, stays "Thermistor". I also give that section a scale of 9 for channel 5 and expect channel 5 to keep 0.01, because a load names one channel and must not touch its neighbours.

For stored values, separation has to hold in both directions. I store channel 2 and the volume constant for both instruments, then read the labels back from their two sections. The values are short ones such as 0.5, 4 and 47000, so that rounding to six significant digits plays no part here; that behaviour already has its own checks. The two volume constants, 61000 and 47000, must each come back for their own number. Where the existing test stores a constant for instrument 1 alone, instrument 2 must have no VolConv key and must still answer 58000.

Reload needs one more check because it takes no instrument number. The header defines it as the defaults followed by a load for instrument 1. After channel 2 has been loaded for instrument 2, it reads "Turbidity" with a multiplier of 4 and an offset of -2. A Reload must then bring back "Fluorometer", "ug/l", 0.5 and 0.25. This fixes which instrument the object returns to, whatever was loaded into it in between.

The defaults test gets the matching fallback cases. With no profile file, the volume constant for instrument 2 is 58000, and a load for that instrument leaves channel 0 at 0.0012. I also check the section names for 1 and 2 directly, since the other expectations depend on them. The introductory comment should mention the second instrument, because a reader who knows that the program has only one would otherwise wonder why it appears. I leave negative or zero instrument numbers out, because the header promises nothing particular for them.

@@ -5,6 +5,9 @@
  * fail to parse, texts stored empty, values written back with six significant digits, and Reload,
  * which starts again from the defaults. DisplaySelection's shown flags, labels and colours are
  * static and need no profile.
+ *
+ * Stored constants belong to an instrument number. The program has only instrument 1; the tests
+ * use instrument 2 beside it to check that the number given selects the section.
  */
 #include "auxiliary/CHKInfo.h"
 #include "platform/Profile.h"
@@ -36,6 +39,12 @@
     // Only indexes 0 to 7 name a channel; either side of that range gives a null pointer.
     EXPECT_EQ(info.Channel(-1), nullptr);
     EXPECT_EQ(info.Channel(8), nullptr);
+    // The number selects the section; without a file, instrument 2 has nothing to offer either.
+    EXPECT_EQ(instrumentSection(1), "Instrument1");
+    EXPECT_EQ(instrumentSection(2), "Instrument2");
+    info.Load(profile, 2, 0);
+    EXPECT_DOUBLE_EQ(info.Channel(0)->multiplier, 0.0012);
+    EXPECT_EQ(GetVolConv(profile, 2), 58000.0);
     EXPECT_EQ(GetVolConv(profile, 1), 58000.0);
 }
 
@@ -57,6 +66,14 @@
     EXPECT_EQ(info.Channel(3)->units, "mW");
     EXPECT_EQ(info.Channel(0)->offset, 0.0);  // empty number: the default stays
     EXPECT_DOUBLE_EQ(info.Channel(5)->multiplier, 0.01);  // other instruments do not count
+    // Asked for by number, [Instrument2] does count. It holds HK5Scale=9 and nothing else, so
+    // the other values stay as they are, including those channel 1 took from [Instrument1].
+    info.Load(profile, 2, 5);
+    EXPECT_DOUBLE_EQ(info.Channel(5)->multiplier, 9.0);
+    EXPECT_EQ(info.Channel(5)->units, "deg C");
+    info.Load(profile, 2, 1);
+    EXPECT_DOUBLE_EQ(info.Channel(1)->multiplier, 2.0);
+    EXPECT_DOUBLE_EQ(info.Channel(1)->offset, -1.5);
     EXPECT_EQ(GetVolConv(profile, 1), 58000.0);
 }
 
@@ -77,6 +94,9 @@
     // A fresh load sees the cut value that was stored, not the one passed in.
     EXPECT_DOUBLE_EQ(info.Channel(2)->multiplier, 0.0012207);
     EXPECT_DOUBLE_EQ(GetVolConv(profile, 1), 61234.6);
+    // Instrument 2 was not written and keeps its fallback.
+    EXPECT_FALSE(profile.hasKey("Instrument2", "VolConv"));
+    EXPECT_EQ(GetVolConv(profile, 2), 58000.0);
 
     // Reload starts again from the defaults.
     info.Channel(6)->label = "changed in memory";
@@ -85,6 +105,48 @@
     info.Reload(profile);
     EXPECT_EQ(info.Channel(6)->label, "Aux 1");
     EXPECT_EQ(info.Channel(2)->label, "Fluorometer");
+}
+
+TEST(CHKInfo, WrittenConstantsStayWithTheirInstrument)
+{
+    TempDir dir;
+    Profile profile(dir.file("p.INI"));
+    ASSERT_TRUE(WriteChannelCalibration(profile, 1, 2, "Fluorometer", "ug/l", 0.5, 0.25));
+    ASSERT_TRUE(WriteChannelCalibration(profile, 2, 2, "Turbidity", "ntu", 4.0, -2.0));
+    ASSERT_TRUE(SetVolConv(profile, 1, 61000.0));
+    ASSERT_TRUE(SetVolConv(profile, 2, 47000.0));
+    EXPECT_EQ(profile.readString("Instrument1", "HK2Label", ""), "Fluorometer");
+    EXPECT_EQ(profile.readString("Instrument2", "HK2Label", ""), "Turbidity");
+    EXPECT_DOUBLE_EQ(GetVolConv(profile, 1), 61000.0);
+    EXPECT_DOUBLE_EQ(GetVolConv(profile, 2), 47000.0);
+
+    CHKInfo info(&profile);
+    info.Load(profile, 2, 2);
+    EXPECT_EQ(info.Channel(2)->label, "Turbidity");
+    EXPECT_DOUBLE_EQ(info.Channel(2)->multiplier, 4.0);
+    EXPECT_DOUBLE_EQ(info.Channel(2)->offset, -2.0);
+    // Reload always goes back to instrument 1.
+    info.Reload(profile);
+    EXPECT_EQ(info.Channel(2)->label, "Fluorometer");
+    EXPECT_EQ(info.Channel(2)->units, "ug/l");
+    EXPECT_DOUBLE_EQ(info.Channel(2)->multiplier, 0.5);
+    EXPECT_DOUBLE_EQ(info.Channel(2)->offset, 0.25);
+}
+
+TEST(CHKInfo, LoadKeepsCurrentValuesNotReplaced)
+{
+    TempDir dir;
+    writeFile(dir.file("p.INI"),
+              "[Instrument1]\nHK4Scale=3\nHK4Off=7\nHK4Label=Thermistor\nHK4Units=deg F\n"
+              "[Instrument2]\nHK4Scale=abc\nHK4Off=\nHK4Units=\nHK5Scale=9\n");
+    Profile profile(dir.file("p.INI"));
+    CHKInfo info(&profile);
+    info.Load(profile, 2, 4);
+    EXPECT_DOUBLE_EQ(info.Channel(4)->multiplier, 3.0);  // "abc" keeps the current value
+    EXPECT_DOUBLE_EQ(info.Channel(4)->offset, 7.0);      // an empty number is not a zero
+    EXPECT_EQ(info.Channel(4)->label, "Thermistor");     // missing key
+    EXPECT_EQ(info.Channel(4)->units, "");               // an empty text is used
+    EXPECT_DOUBLE_EQ(info.Channel(5)->multiplier, 0.01);  // only channel 4 was loaded
 }
 
 TEST(DisplaySelection, DefaultsLabelsAndColours)
